A double-click is the mouse gesture that KelmSlider itself offers for going back to the default, and its presses are handled as ordinary presses first. Please let a single press do it: the left button with alt held, and no other modifier, should restore the default at once, with the same result as a double-click. That includes picking step 0 in stepped mode, doing nothing on a disabled slider, and reporting the change as one gesture. Such a press should not start a drag, so moving the mouse before release must leave the restored value alone. Shift, ctrl or command held with alt should behave as before.

The default is restored in `mouseDoubleClick`. It returns early on a disabled slider, calls `onStep (0)` in stepped mode, and otherwise sets `defaultValue` inside a `ScopedDragNotification`, so that an attached parameter takes the reset as one gesture. `mouseDown` has no counterpart: it sets `dragging` and goes on to the ordinary press handling, without first asking whether the modifiers mean anything special. A user who wants the default therefore has to make two presses, each of which is treated as the possible start of a drag.

Alt with a single press is a familiar way to ask for a reset, and the JUCE slider has a similar option of its own. I could turn that option on with `setDoubleClickReturnValue`, but it would copy the default into the base class, while `defaultValue` is a public member that callers can change at any time. The base class also knows nothing of `onStep`. Handling the press here keeps a single source for the default and covers stepped mode as well.

The first decision is what counts as a reset press. Alt already has a meaning during a knob drag: combined with shift, it brings the drag back to the normal rate. I therefore compare the whole modifier state with left button plus alt and accept only an exact match. Shift with alt, ctrl with alt and command with alt still reach the existing press handling, and so does alt with the right button. Pressing alt in the middle of a drag is not affected either, because the test is made only in `mouseDown`.

The second decision is where the reset lives. Double-click and alt press must agree on the disabled check, on step 0 and on the gesture, so I move the body of `mouseDoubleClick` into a file-local function, `restoreDefault`, that takes a `KelmSlider&`. Everything it needs is public: `stepped`, `onStep` and `defaultValue`, together with the JUCE calls. A private member function would do the same job, but it would need a declaration in the class, and this behaviour can stay inside the implementation file.

Restoring the value is only half of the work, because the button is still down afterwards. If `mouseDrag` carried on as usual, a pixel of hand movement could change the value that has just been restored. For a knob it would be worse: the header describes a stored proportion to which each movement adds, and a press that returns early never refreshes it, so the next step would probably start from an old position. The rest of a reset press therefore has to be ignored.

`mouseDrag` cannot work this out from its own event. Alt alone during a drag is legitimate when the press was an ordinary one, and alt may also be let go after a reset press while the button stays down. The decision has to be remembered from the press. I considered leaving `dragging` false for such a press, but that member is documented as true while a button is down, and it also selects the live tooltip. With it left true, the tooltip shows the restored value while the button is held, which is useful feedback.

So I keep the mark in the component's own property set, which JUCE provides for attaching small pieces of data to a component. `mouseDown` sets it before restoring the default, `mouseDrag` returns while it is present, and `mouseUp` removes it. `NamedValueSet::remove` reports whether there was something to remove, so the release can clear the mark and recognise it in one call. The mark belongs to each slider separately, which a file-level variable would not give.

On release, a reset press also returns before `juce::Slider::mouseUp`. The base class never received the matching `mouseDown`, and the reset has already opened and closed its own gesture, so the base has nothing to finish. `dragging` is still cleared first, as on any other release, so the tooltip returns to the hover rules. The release does not look at modifiers at all, which matters because alt may already be up by then, and the existing tests release with empty modifiers.

Take a knob with the range 0 to 1, a value of 0.73 and a `defaultValue` of 0.5. Today, an alt press with the left button sets `dragging` and continues as an ordinary press, so the value is not restored, and the movement that follows is handled as a drag. With the change, the press sets the value to 0.5 with one gesture around it. Moving the mouse 25 pixels before the release leaves it at 0.5, and `getDragTooltip` gives "0.50" meanwhile when no text option is set.

In stepped mode, take 7 steps and a press near the right end of the track. An ordinary press there picks step 6. An alt press calls `onStep (0)` instead, and dragging on does not call `pickStepAt`, so the receiver gets exactly one call for that press. If the slider is disabled, `restoreDefault` returns at once. The press is still marked, so the movement after it is ignored too, and nothing is reported to the receiver.

An alt double-click restores the default on each press and once more in `mouseDoubleClick`. The result is the same each time, so I leave that alone rather than add a condition that could wrongly swallow a real double-click when alt goes down late. The one behaviour that callers lose is starting a drag with alt alone held at the press. On a knob that drag ran without any special effect from alt, and the same drag is available without the key.

Tests should pin down an alt press on a linear slider and on a knob, each followed by a drag and a release, with the value staying at `defaultValue` and one drag start and one drag end reported. A plain press and drag afterwards should move the value again, which shows that the mark is cleared. Further cases are shift with alt still dragging, a single `onStep (0)` in stepped mode, and no change on a disabled slider. The existing double-click checks should hold as they are, since `restoreDefault` keeps the same order of conditions.

@@ -2,7 +2,8 @@
  * Extends the JUCE slider with three drag modes, chosen on each press. Stepped mode hands a step
  * index to onStep and never moves the value. Rotary styles add movement to an unrounded proportion
  * in dragStep. Linear styles defer to JUCE, with velocity mode switched by shift on every drag
- * event. The dragging flag, set in mouseDown and cleared in mouseUp, selects the live drag
+ * event. A left press with alt alone restores the default and starts no drag in any mode.
+ * The dragging flag, set in mouseDown and cleared in mouseUp, selects the live drag
  * tooltip. Otherwise the hover tooltip locates the thumb through the WidgetRules functions and
  * shows the value only near it.
  */
@@ -28,6 +29,41 @@
         return kelm::widgets::ThumbTravel::vertical;
     return kelm::widgets::ThumbTravel::none;
 }
+
+// The left button with alt and no other modifier. Shift with alt is left to the drags, where alt
+// brings the fine drag back to the normal rate.
+bool isResetPress (const juce::ModifierKeys& mods)
+{
+    return mods == juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier);
+}
+
+// The component property that marks a reset press from mouseDown until mouseUp.
+const juce::Identifier& resetPressId()
+{
+    static const juce::Identifier id { "kelmResetPress" };
+    return id;
+}
+
+// What a double-click and a reset press both do.
+void restoreDefault (KelmSlider& slider)
+{
+    // The framework still delivers mouse events to a disabled slider.
+    if (! slider.isEnabled())
+        return;
+
+    // Stepped mode picks step 0 through onStep instead of restoring defaultValue.
+    if (slider.stepped)
+    {
+        if (slider.onStep)
+            slider.onStep (0);
+        return;
+    }
+
+    // One drag's worth of notifications around the reset, so that an attached parameter
+    // takes it as one gesture.
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (slider.defaultValue, juce::sendNotificationSync);
+}
 } // namespace
 
 KelmSlider::KelmSlider()
@@ -41,6 +77,14 @@
 void KelmSlider::mouseDown (const juce::MouseEvent& e)
 {
     dragging = true;
+
+    // The base class never sees a reset press; the mark makes mouseDrag and mouseUp skip it too.
+    if (isResetPress (e.mods))
+    {
+        getProperties().set (resetPressId(), true);
+        restoreDefault (*this);
+        return;
+    }
 
     // Stepped mode never calls the base mouseDown, so the value and its gesture notifications stay
     // untouched; only onStep reacts.
@@ -69,6 +113,10 @@
 
 void KelmSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    // Movement after a reset press must not disturb the restored value, even once alt is let go.
+    if (getProperties().contains (resetPressId()))
+        return;
+
     if (stepped)
     {
         pickStepAt (e);
@@ -101,28 +149,17 @@
 {
     // Cleared on every release, so the next tooltip read goes back to the hover rules.
     dragging = false;
+
+    // A reset press has closed its own gesture already, so the base class has nothing to end.
+    if (getProperties().remove (resetPressId()))
+        return;
+
     juce::Slider::mouseUp (e);
 }
 
 void KelmSlider::mouseDoubleClick (const juce::MouseEvent&)
 {
-    // The framework still delivers mouse events to a disabled slider.
-    if (! isEnabled())
-        return;
-
-    // In stepped mode a double-click picks step 0 through onStep instead of restoring
-    // defaultValue.
-    if (stepped)
-    {
-        if (onStep)
-            onStep (0);
-        return;
-    }
-
-    // One drag's worth of notifications around the reset, so that an attached parameter
-    // takes it as one gesture.
-    const juce::Slider::ScopedDragNotification gesture (*this);
-    setValue (defaultValue, juce::sendNotificationSync);
+    restoreDefault (*this);
 }
 
 bool KelmSlider::isDraggingForTooltip() const
